A tree snapshot is meant to prove that a run changed nothing, but it can silently leave parts of the tree out. If a directory cannot be listed, the walk ends there and the entries after it are missing. Extended attribute values over 4096 bytes all look the same, a failed attribute listing looks like no attributes, and an entry that cannot be inspected is called gone. Two such snapshots can match although the tree changed. Please capture long values in full, keep walking past a refused directory, and show each of these failures with its reason.

The value of tree_snapshot lies in what an empty tree_diff means. A test that compares two snapshots and gets "" concludes that the run changed nothing. That conclusion only holds if the snapshot contains the tree, or at least says where it does not. Today there are four points where a failure of the host either disappears or is recorded as something else, and in each of them a real change can go unnoticed.

The walk is the most serious one. tree_snapshot uses a single recursive_directory_iterator, and its loop condition is !ec. When increment(ec) tries to enter a directory that it may not open, it sets ec and the loop ends. Nothing records that this happened. The result holds whatever came before that directory in the host's order, and everything after it is absent. Both snapshots of a pair are cut off in the same way, so tree_diff has nothing to report.

As an example, take the root /tmp/s with a directory A of mode 000 and a directory B that holds a file F. If the host returns A first, the present code yields the keys "" and /A and then stops. A changed /B/F is never seen. With the new walk the keys are "", /A, /B and /B/F, and the description of /A ends in " entries <unreadable: Permission denied>" on a typical Linux host. The result also no longer depends on whether A or B comes first.

Passing skip_permission_denied to the existing iterator would be the smallest remedy, but I reject it. It would get past A, yet it would again say nothing about the skipped entries, and it covers only that one error. Instead I list each directory with its own directory_iterator in add_entries, which calls itself for subdirectories. An error then belongs to exactly one directory, so I can append the reason to that directory's description, and its siblings are still visited. To decide whether to go down I use symlink_status, so a link to a directory below the root is described but not entered, as with the default options of the recursive iterator.

The extended attributes have two gaps. The value is read into char value[4096], and a longer one makes lgetxattr fail, so it is stored as the text "<unreadable>" and then turned into hex like any other value. Suppose user.note holds 5000 times the letter a before a run and 5000 times the letter b after it. Both snapshots contain user.note=3c756e7265616461626c653e, which is just the hex of "<unreadable>". Setting an attribute does not normally touch the mode, size or modification time, so nothing else in the description gives the change away.

I ask for the size first and then read into a buffer of that size, which is what the code already does for the list of names. A bigger fixed buffer would only move the limit. In the example the two descriptions now carry 10000 hex digits each, 61 repeated against 62 repeated, and they differ. The failure text is no longer converted to hex. It therefore reads plainly, and it cannot be confused with an attribute whose value really is "<unreadable>", because hex digits never include an angle bracket.

The other attribute gap is the listing itself: n <= 0 returns an empty text for a failure and for an entry without attributes alike. I separate these two, with one exception. ENOTSUP means that the file system has no extended attributes at all, so an empty text is the correct description there, and marking every entry on such a host would be noise. Any other error becomes " xattrs " followed by the reason. The second llistxattr call gets the same treatment, and if it returns 0 the loop over the names simply does not run.

In describe, every lstat failure is reported as "<gone>". That is wrong for a directory that may be listed but not searched: its entries exist, but inspecting them fails with EACCES. I keep "<gone>" for ENOENT and ENOTDIR and use the reason for the rest. The root needs a little care too. If it is missing or is a regular file, listing it would fail and add a pointless note, so tree_snapshot calls add_entries only when is_directory says yes. That check follows a link given as the root, as constructing the iterator on it does today.

I considered letting tree_diff report unreadable entries even when both sides agree, because such a pair proves less than a complete one. I leave that alone. The callers compare the diff with "", and a test that deliberately sets up a refused directory, which probably exists somewhere, would then fail without any change in its tree. Since the reason depends only on the error code, two snapshots of an unchanged tree still agree. The descriptions get longer, but TreeSnapshot remains a map of strings, so the callers compile as before.

A test should pin down the 5000-byte case: the same long value gives an empty diff, and a different one gives a "changed" line. It should also place a directory of mode 000 beside several readable ones, change a file in each of the latter and expect all of those changes, whatever order the host uses. That second test has to be skipped when it runs as root, because mode bits do not stop root. The long value also needs a file system that accepts it, so the test should check that setting the attribute succeeds.

@@ -4,48 +4,64 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/app_run.h"
 
 namespace {
 
+// Stands for what the host refused to show, with its reason, so that a refusal is part of the
+// snapshot and never passes for an absence.
+std::string unreadable(int err) {
+  return "<unreadable: " + std::generic_category().message(err) + ">";
+}
+
+std::string hex_of(const std::string &bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
 // Lists the attributes as " name=hex", sorted through a map so that the order the host returns
 // them in never shows up as a difference.
 std::string xattrs_of(const std::string &path) {
   std::string out;
-  // The call without a buffer only asks for the size; no attributes and a failure both give an
-  // empty text.
+  // The call without a buffer only asks for the size. A file system without extended attributes
+  // gives an empty text like an entry that has none; any other failure is recorded.
   ssize_t n = ::llistxattr(path.c_str(), nullptr, 0);
+  if (n < 0 && errno != ENOTSUP) return " xattrs " + unreadable(errno);
   if (n <= 0) return out;
   std::vector<char> names(static_cast<size_t>(n));
   n = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (n <= 0) return out;
+  if (n < 0) return " xattrs " + unreadable(errno);
   std::map<std::string, std::string> sorted;
   for (size_t at = 0; at < static_cast<size_t>(n);) {
     std::string name(names.data() + at);
     // The names lie back to back, each ended by a NUL, which the extra 1 steps over.
     at += name.size() + 1;
-    char value[4096];
-    // A value longer than the buffer makes the call fail and is recorded as unreadable.
-    ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    sorted[name] = v < 0 ? "<unreadable>" : std::string(value, static_cast<size_t>(v));
+    // Again the size comes first, so that a value of any length is read whole. One that cannot be
+    // read shows the reason in place of the hex.
+    ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    std::string value(v > 0 ? static_cast<size_t>(v) : 0, '\0');
+    if (v > 0) v = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    sorted[name] = v < 0 ? unreadable(errno) : hex_of(value.substr(0, static_cast<size_t>(v)));
   }
-  for (const auto &[name, value] : sorted) {
-    out += " " + name + "=";
-    for (unsigned char c : value) {
-      static const char hex[] = "0123456789abcdef";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  for (const auto &[name, value] : sorted) out += " " + name + "=" + value;
   return out;
 }
 
 std::string describe(const std::string &path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "<gone>";
+  // Only a missing entry is gone; one that the host will not show may well be there.
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "<gone>" : unreadable(errno);
   std::string v = "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
   v += " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   // A link is described by its target text, so a dangling link works as well.
@@ -64,19 +80,31 @@
   return v;
 }
 
+// Adds everything below dir, without entering links. Each directory is listed by itself, so one
+// that the host refuses hides only its own entries, and its description then says so.
+void add_entries(const std::string &root, const std::string &dir, TreeSnapshot &out) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    // The slash after the root stays in the key: with root /tmp/s, the entry /tmp/s/A/B is stored
+    // as /A/B.
+    out[path.substr(root.size())] = describe(path);
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      add_entries(root, path, out);
+  }
+  if (ec) out[dir.substr(root.size())] += " entries " + unreadable(ec.value());
+}
+
 }  // namespace
 
 TreeSnapshot tree_snapshot(const std::string &root) {
   TreeSnapshot out;
   out[""] = describe(root);
+  // A root that is missing or no directory has no entries to list.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = it->path().string();
-    // The slash after the root stays in the key: with root /tmp/s, the entry /tmp/s/A/B is stored
-    // as /A/B.
-    out[path.substr(root.size())] = describe(path);
-  }
+  if (std::filesystem::is_directory(root, ec)) add_entries(root, root, out);
   return out;
 }
 
